A gamepad's D-pad does nothing today: only its left stick moves the player. Let the D-pad steer the same way as the movement keys, taking precedence over the left stick. Unplugging the pad must let go of any direction held on it.

On the gamepad side, handle reacts to a device being removed and to axis motion, and only the left stick's axes end up in pad_. D-pad presses arrive as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, which have no case of their own, so a player who prefers the D-pad gets no movement at all.

The obvious shortcut is to write 1 or -1 into pad_ on a D-pad press. That is fragile, because every left-stick axis event also writes pad_.x or pad_.y, so slight drift on the left stick would overwrite a direction that is still held. A D-pad button is really a digital direction like W or Up, so I treat it as a member of movementKeys_. It needs a code of its own, though: if D-pad up were stored as SDLK_UP, releasing the button would also drop a held Up key. SDL's own keycodes are never negative, so -1 - button gives each button a distinct value that cannot clash with a real key.

With SDL_CONTROLLER_BUTTON_DPAD_UP, which is 11, the code is -12. keyDirection(-12) gives {0, 0} today and will give {0, 1}. The A button is 0, so its code is -1, which still maps to zero, and isMovementKey rejects it. Pressing D-pad up and right together puts two entries in the set, and stick() should combine them into a normalized diagonal just as it does for W with D. Keys are taken before the pad, so a held D-pad direction wins over the left stick.

Removal needs care as well. Clearing pad_ alone would leave a D-pad entry in movementKeys_ if no button-up arrives first, and the player would keep walking. I therefore drop the negative codes there before updateStick runs, while real keys stay held. A button-up whose code is no longer in the set erases nothing and leaves the stick alone. A test should pin down a press and release of one direction, a diagonal, D-pad up released while the Up key is still down, and an ignored face button. The removal case needs an opened controller, so it probably takes a virtual device to test.

@@ -16,13 +16,17 @@
 namespace {
 constexpr float kPadDeadZone = 0.2f;
 
-// The direction a movement key pushes, or zero for other keys.
+// A code for a gamepad button, so that the D-pad can be held among the movement keys. SDL's own
+// keycodes are never negative, so the two cannot clash.
+constexpr SDL_Keycode dpadKey(int button) { return -1 - button; }
+
+// The direction a movement key or D-pad button pushes, or zero for others.
 tl::Vec2 keyDirection(SDL_Keycode k) {
   switch (k) {
-    case SDLK_w: case SDLK_UP: return {0, 1};
-    case SDLK_s: case SDLK_DOWN: return {0, -1};
-    case SDLK_d: case SDLK_RIGHT: return {1, 0};
-    case SDLK_a: case SDLK_LEFT: return {-1, 0};
+    case SDLK_w: case SDLK_UP: case dpadKey(SDL_CONTROLLER_BUTTON_DPAD_UP): return {0, 1};
+    case SDLK_s: case SDLK_DOWN: case dpadKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN): return {0, -1};
+    case SDLK_d: case SDLK_RIGHT: case dpadKey(SDL_CONTROLLER_BUTTON_DPAD_RIGHT): return {1, 0};
+    case SDLK_a: case SDLK_LEFT: case dpadKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT): return {-1, 0};
     default: return {0, 0};
   }
 }
@@ -151,8 +155,20 @@
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         pad_ = tl::Vec2(0.0f);
+        // Negative codes are the D-pad's; keys held on the keyboard stay.
+        std::erase_if(movementKeys_, [](SDL_Keycode k) { return k < 0; });
         updateStick(input);
       }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The D-pad counts as movement keys; other buttons do nothing.
+      if (isMovementKey(dpadKey(e.cbutton.button))) {
+        movementKeys_.insert(dpadKey(e.cbutton.button));
+        updateStick(input);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (movementKeys_.erase(dpadKey(e.cbutton.button))) updateStick(input);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // The axis range is -32768 to 32767, so the low end lands slightly under -1; stick() trims
